On the appearance page, choosing a skin without clicking apply and then switching the UI language makes the status line report the chosen skin as the current one. The line should keep naming the skin actually in use, so that operators are not misled about what is applied.

`retranslate()` renames the entries of `m_skins` and then fills the status line from `m_skins->currentText()`. That is the selected entry, while the text id, `settings.appearance.current_skin`, promises the skin in use. The two differ whenever someone picks an entry and has not clicked `m_apply`, because a skin takes effect only through that button. In the constructor the mistake stays hidden, since `selectCurrentSkin()` runs just before `retranslate()`. It shows when `retranslate()` runs again on an open page, which is probably what a language change does.

Suppose the skin in use is entry 0 and the user has selected entry 2. Today the status line then gives the name of entry 2. With the new lines, `findData(currentControllerSkinKey())` gives 0, so the line gives the translated name of entry 0, and the combo box still has entry 2 selected. If the key in use matches no entry, `findData()` gives -1 and the line takes entry 0. `selectCurrentSkin()` should select that same entry in this case, so a freshly built page reads as before.

Calling `selectCurrentSkin()` from `retranslate()` would also make the line correct, but it would throw away a choice the user has not applied yet, and a language change should not do that. I could also ask `skinText()` for the name, but it needs a fallback text for an unknown key. Reading the entry avoids that, and the loop has already translated it. The loop therefore still has to come before the status line.

The constructor comment justifies the call order by saying that `retranslate()` writes the selected skin's name, which stops being true, so it needs new wording; the order itself can stay. A test should select an entry other than the one in use, call `retranslate()`, and check that the status line names the skin in use and that the selection has not moved. A second check can apply that entry first and expect its name.

@@ -164,8 +164,8 @@
     connect(m_slider, &QSlider::sliderReleased, m_restTimer, qOverload<>(&QTimer::start));
     connect(m_apply, &QPushButton::clicked, this, [this] { applySelectedSkin(); });
 
-    // The selection comes first because retranslate() writes the selected skin's name into the
-    // status line.
+    // Filling the box left its first entry selected, so the skin in use is selected here.
+    // retranslate() does not depend on that: it looks up the skin for the status line itself.
     selectCurrentSkin();
     retranslate();
 }
@@ -282,11 +282,16 @@
     m_stepLabels[1]->setText(uiText("settings.accessibility.medium"));
     m_stepLabels[2]->setText(uiText("settings.accessibility.large"));
     // Renames the entries in place, which keeps their keys and the selection. It has to precede
-    // the status line below, which takes its skin name from the selected entry.
+    // the status line below, which takes its skin name from the entry of the skin in use.
     for (int index = 0; index < m_skins->count(); ++index)
         m_skins->setItemText(
             index, skinText(m_skins->itemData(index).toString(), m_skins->itemText(index)));
-    setStatusText(uiText("settings.appearance.current_skin").arg(m_skins->currentText()), false);
+    // The selected entry may be a choice that has not been applied yet, so it cannot name the
+    // current skin. For a key that is not in the list the first entry stands in, as in
+    // selectCurrentSkin().
+    const int applied = m_skins->findData(currentControllerSkinKey());
+    const QString appliedName = m_skins->itemText(applied >= 0 ? applied : 0);
+    setStatusText(uiText("settings.appearance.current_skin").arg(appliedName), false);
 }
 
 void AppearanceSettingsPage::changeEvent(QEvent* event) {
